Several report tests promise more in their comments than they verify, so a faulty report could pass them. In the order, filter and range test, the range picks the same two companies as the filter, and the call log is walked with neither in force. The cursor test does not check how many records were laid out. The history, page-break, label-column and re-entrancy tests miss misplaced rows, headers or labels, or a hook that never ran. These tests should fail when the behaviour they describe breaks. The existing expectations must stay, and the reports themselves must not change.

The weakness I want to close is that some of these tests pass for reasons other than the one they state. The clearest case is the order, filter and range test. It turns the filter `City = 'York'` on and expects Acme and Crane, then turns it off, sets the range from 30 to 60 and expects Acme and Crane again. The comment even says that these are the same two companies that the filter chose.

That coincidence matters. Suppose `setFiltered(false)` had no effect on a report's walk and the range were ignored as well. The York filter alone would then give Acme and Crane, and the present check would pass. With the new lines, the run straight after the filter goes off must list Dale, Acme, Crane and Bolt, so a filter that stays on fails at once, because it gives two names instead of four.

I keep the range from 30 to 60, because it pins down that both ends are included. I then add a range from 60 to 90, which has to give Crane and Bolt. Bolt is in Leeds, so no leftover York filter can produce that result. Turning the filter back on while this range is set must leave Crane alone, which shows that the two narrow the walk together. The filter text does not have to be set again, because `Table` keeps the expression apart from the switch that `setFiltered` controls.

The same test goes on to say that the call log walks the same way, yet by then the range is cancelled and the filter is off, so only the index is exercised. I put the call log run into a lambda, `logged`, which builds a fresh report and destroys it before returning. That matters because the table must be free again before its filter or range changes. The filter then has to give Acme and Crane, and a range from Bath to Leeds on `CityNx` has to give Dale and Bolt. The bounds are cities here because the range follows the selected index.

The cursor test places the table well inside its 300 records, lays out a call log and compares the position afterwards. It asserts whether the layout is complete, but not what was laid out. A report that began at the current record instead of the first one would lay out 243 records, report itself complete, put the cursor back and pass. `ReportLayout` already exposes `recordsDone()`, so the whole report can be required to reach 300 records.

For the preview that is closed early I only require a count above zero and below 300. The exact number on the first page depends on the height of the call log's bands and on how many history rows each generated company has. A fixed number there would tie the test to a layout detail that it has no interest in.

The history test collects its rows from `layout.page(0)` and then compares their number with 4. The contact with the other postal code is supposed to show up nowhere, but a stray row on a second page would never be collected. Gathering the rows of every page closes that gap without touching any expectation. The four rows already expected account for both companies and the two matching contacts, so the correct total is still 4.

The page-break test adds up the history headers over the whole report and expects 40. Its comment claims that a header lost or repeated at a page break would change the sum, which holds for either fault alone but not for both together. If one page lost a header and another drew one twice, the sum would still be 40. I count the headers page by page and compare each count with the number of level 0 rows on that page.

In the same loop I require that each page holds twice as many rows as blocks, because every company there has one history row. On a correct page with, say, 12 companies this means 12 headers and 24 rows. The checks on the first and last row of a page stay, since they describe a broken block more directly when one of them fails. The total of 40 stays too, because matching counts on each page would not notice a company that is missing altogether.

The label test says that labels go across and then down, but it compares only `Co0`, `Co1` and `Co3`. If `Co1` and `Co2` changed places, there would still be three distinct x positions, `Co1` would still be level with `Co0`, and `Co3` would still stand below it, so everything would pass. I add that x grows from `Co0` to `Co1` to `Co2` and that `Co6` stands lower than `Co3`. After that, each of the seven labels must share its x with the label at `i % 3` and its y with the label at `i - i % 3`.

For `Co5`, for example, this gives the column of `Co2` and the row of `Co3`. I compare labels with each other instead of with absolute positions, because the margins and gaps come from the label settings and are not what this test is about. The comparison also avoids any assumption about how the label height turns into dots on the page.

The re-entrancy test has two holes. First, nothing shows that the `beforePrint` hook ran at all. If the layout never called it, the 30 rows would come out correctly and the test would prove nothing. Second, the comment says that a nested walk could leave rows out of order, but size, first name, last name and absence of duplicates do not establish order. A list with `Row 4` and `Row 5` exchanged satisfies all of them.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a lambda that has to return a `bool`. The hook therefore counts its calls, and it also counts the calls in which `pageCount()` or `recordsDone()` moved across the two nested layout calls. Both counters are checked after the walk. I ask for at least 30 hook calls and not exactly 30, because the number of times a band is offered to its hook is not the point here. The names are then compared one by one, before `removeDuplicates` can alter the list.

I considered writing separate test functions for these cases. The tests concerned already build the right tables and already state the right intent, so a second set would repeat the setup and leave the weak versions in place. Everything I call is declared by the headers already in use, and the new expectations follow from the fixture data and from what the existing comments promise. What still has to be checked is a full run of this test class, mainly to confirm that the range from Bath to Leeds is read as cities by `CityNx`, which the order already expected for that index makes very probable.

@@ -198,23 +198,42 @@
     t.setFilter("City = 'York'");
     t.setFiltered(true);
     QCOMPARE(run(), (QStringList{"Acme", "Crane"}));
+    // The whole table must come back before a range is set. A filter that stayed on would
+    // otherwise go unnoticed, because the first range below chooses the same two companies.
     t.setFiltered(false);
+    QCOMPARE(run(), (QStringList{"Dale", "Acme", "Crane", "Bolt"}));
     // The range applies to the current index, so its bounds are odds. Both ends are included: 30
-    // is Acme and 60 is Crane, the same two that the filter chose by city.
+    // is Acme and 60 is Crane.
     t.setRange({"30"}, {"60"});
     QCOMPARE(run(), (QStringList{"Acme", "Crane"}));
+    // Bolt is in Leeds, so this result cannot come from the filter.
+    t.setRange({"60"}, {"90"});
+    QCOMPARE(run(), (QStringList{"Crane", "Bolt"}));
+    // Filter and range together: of these two, only Crane is in York.
+    t.setFiltered(true);
+    QCOMPARE(run(), (QStringList{"Crane"}));
+    t.setFiltered(false);
 
     // The call log walks the same way.
+    auto logged = [&] {
+        TQRCallLog log(*fx.data, fx.clock, "£");
+        log.layout().layoutAll();
+        QStringList names;
+        for (const QStringList &row : masterRows(log.layout()))
+            names.append(row.first());
+        return names;
+    };
     t.cancelRange();
     // The range was set on ChanceNx, so it is lifted before the index changes. CityNx then gives
     // Bath, Leeds and the two companies in York.
     t.setIndexName("CityNx");
-    TQRCallLog log(*fx.data, fx.clock, "£");
-    log.layout().layoutAll();
-    QStringList names;
-    for (const QStringList &row : masterRows(log.layout()))
-        names.append(row.first());
-    QCOMPARE(names, (QStringList{"Dale", "Bolt", "Acme", "Crane"}));
+    QCOMPARE(logged(), (QStringList{"Dale", "Bolt", "Acme", "Crane"}));
+    t.setFiltered(true);
+    QCOMPARE(logged(), (QStringList{"Acme", "Crane"}));
+    t.setFiltered(false);
+    // On this index the bounds are cities, and York lies beyond them.
+    t.setRange({"Bath"}, {"Leeds"});
+    QCOMPARE(logged(), (QStringList{"Dale", "Bolt"}));
 }
 
 void TstTableReports::cursorGoesBackAfterTheRun_data() {
@@ -243,6 +262,13 @@
         else
             report.layout().layoutMore(1);
         QVERIFY(report.layout().isComplete() == complete);
+        // The walk starts at the first record, not at the 58th, where it would complete with only
+        // 243 records.
+        const qint64 done = report.layout().recordsDone();
+        if (complete)
+            QCOMPARE(done, qint64(300));
+        else
+            QVERIFY(done > 0 && done < 300);
     }
     QCOMPARE(t.field("Company").asString() + t.field("PostalCode").asString(), before);
     QCOMPARE(t.indexName(), "CityNx");
@@ -264,8 +290,10 @@
     ReportLayout &layout = report.layout();
     layout.layoutAll();
     QStringList rows;
-    for (const ExportRow &row : layout.page(0).rows)
-        rows.append(QString::number(row.level) + ":" + row.values.join(','));
+    // The rows of every page, so that a stray one on a later page is counted too.
+    for (int p = 0; p < layout.pageCount(); ++p)
+        for (const ExportRow &row : layout.page(p).rows)
+            rows.append(QString::number(row.level) + ":" + row.values.join(','));
     QCOMPARE(rows.size(), 4);
     QVERIFY(rows[0].startsWith("0:Acme,"));
     QVERIFY(rows[0].contains("£1,500.00"));
@@ -298,12 +326,19 @@
         QVERIFY(!rows.empty());
         QCOMPARE(rows.front().level, 0);
         QCOMPARE(rows.back().level, 1);
+        int blocks = 0;
+        for (const ExportRow &row : rows)
+            blocks += row.level == 0;
+        int headersOnPage = 0;
+        for (const PageItem &item : layout.page(p).items)
+            headersOnPage += item.text == "Contact Dates and Comments";
+        // Compared page by page, because a header lost on one page and repeated on another would
+        // leave the sum unchanged.
+        QCOMPARE(headersOnPage, blocks);
+        QCOMPARE(int(rows.size()), 2 * blocks);
+        headers += headersOnPage;
     }
-    for (int p = 0; p < layout.pageCount(); ++p)
-        for (const PageItem &item : layout.page(p).items)
-            headers += item.text == "Contact Dates and Comments";
-    // One header for each of the 40 companies: a header lost, or repeated at a page break, would
-    // change the sum.
+    // One header for each of the 40 companies, so no company is missing from the pages.
     QCOMPARE(headers, 40);
 }
 
@@ -400,6 +435,16 @@
     QCOMPARE(at["Co3"].x(), at["Co0"].x());
     QVERIFY(at["Co3"].y() > at["Co0"].y());
     QCOMPARE(at["Co1"].y(), at["Co0"].y());
+    QVERIFY(at["Co1"].x() > at["Co0"].x());
+    QVERIFY(at["Co2"].x() > at["Co1"].x());
+    QVERIFY(at["Co6"].y() > at["Co3"].y());
+    // Each label shares its column with one of the first three labels and its row with the label
+    // that starts the row.
+    for (int i = 0; i < 7; ++i) {
+        const QPointF p = at[QStringLiteral("Co%1").arg(i)];
+        QCOMPARE(p.x(), at[QStringLiteral("Co%1").arg(i % 3)].x());
+        QCOMPARE(p.y(), at[QStringLiteral("Co%1").arg(i - i % 3)].y());
+    }
 }
 
 void TstTableReports::lastMailedStampedOnPreviewAndPrint_data() {
@@ -473,12 +518,21 @@
     // The hook needs the layout that is built from this very definition. It therefore captures a
     // pointer by reference, which is filled in once the layout exists and before the walk starts.
     ReportLayout *layout = nullptr;
+    // The hook has to return a value, so the check macros cannot be used in it. It counts, and
+    // the counts are checked after the walk.
+    int hookCalls = 0;
+    int nestedWalks = 0;
     def.detail.beforePrint = [&](const ReportDataSource &, std::vector<ReportElement> &) {
+        const int pages = layout->pageCount();
+        const qint64 records = layout->recordsDone();
         // Both calls come from inside a running step and must do nothing. If they walked on, the
         // inner call would use up rows that the outer one still expects, and rows would be
         // repeated, missing or out of order.
         layout->layoutMore(1);
         layout->layoutAll();
+        ++hookCalls;
+        if (layout->pageCount() != pages || layout->recordsDone() != records)
+            ++nestedWalks;
         return true;
     };
     ReportLayout l(def, data, QDateTime());
@@ -490,6 +544,12 @@
     QCOMPARE(names.size(), 30);
     QCOMPARE(names.first(), "Row 0");
     QCOMPARE(names.last(), "Row 29");
+    // Without a call of the hook for each row, the test would prove nothing.
+    QVERIFY(hookCalls >= 30);
+    QCOMPARE(nestedWalks, 0);
+    // Every row in its place, not only the two at the ends.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(names[i], QStringLiteral("Row %1").arg(i));
     // removeDuplicates returns how many entries it took out, so 0 means that no row was laid out
     // twice.
     QCOMPARE(names.removeDuplicates(), 0);
